In the arranger, an instrument's track number and its MIDI channel are two separate integers, and each note or controller write has to name both of them correctly. A mismatched pair compiles and puts the event on the wrong instrument. The closing slow-down and fade lists all five pairs once more, deep inside the chord loop. Please tidy this so that an instrument's track and channel are matched in one place, and so that the ending can be read apart from the chord loop. The generated MIDI must stay exactly as it is, including track order and event order.

The awkwardness here is that an instrument has no representation of its own. `Timeline` holds `leadTrack`, `padTrack`, `arpTrack` and `bassTrack` as plain ints, while the matching channels are separate constants. `MidiWriter::note` takes the track first and the channel fourth, with the tick and the length between them, so each call has to bring the two halves together again by hand.

That pairing is repeated all through the file. The pad flush combines `padTrack` with `kPadChannel`, the melody indexes both `leadTrack` and `kLeadChannel` with the same expression, and the bass and the broken chords do the same with their own names. The closing fade then builds a local table of all five pairs. Nothing checks any of these combinations: `tl.arpTrack` with `kBassChannel` would compile, and the result would be an event in one track that sounds with another instrument's program.

The track fields also have a short phase in which they are wrong. `tl` is created with zeros for the tracks, and the real indices are assigned further down, after `setUp` is defined. According to the `MidiWriter` header, index 0 is the conductor track, so a write between those two points would land there. No code does that today, but the order of the statements is all that prevents it.

I want a small `Part` struct that holds the writer, the track and the channel, with `note` and `controller` methods that forward to `MidiWriter` and fill in the pair. `setUp` returns a complete `Part`, and `Timeline` stores parts instead of track numbers. The channel constants then matter only where the parts are created, and the rest of the code says which instrument plays, when, and what.

A smaller alternative is a `Part` with only the two ints, passed to a helper on `Timeline`. That would work for notes, but `setUp` runs before `tl` exists and writes controllers too, so it would need a second route to the writer. Keeping the `MidiWriter` reference inside `Part` lets the setup controllers and the fade use the same method. The cost is that a `Part` must not outlive the writer. `Timeline` already has that constraint through its own `midi` reference, and both objects are locals of `arrange`.

A reference member also means that a `Part` cannot be default constructed or assigned later. I see that as an advantage, because the parts have to be created inside the initialiser of `tl` and the phase with zero tracks disappears. It does mean that `setUp` must come before `tl`, which is possible because the lambda uses only `midi` and its own arguments.

Track order needs care, since `addTrack` hands out indices in call order. The elements of a braced initialiser are evaluated from left to right, even for an aggregate, so the melody, second melody, harmony, broken chords and bass tracks are still added in that sequence. With the conductor at 0 they get indices 1 to 5, as they do now. A comment should say that the numbering depends on this, because someone reordering the fields would otherwise renumber the tracks without noticing.

Inside `setUp` the order of calls stays as well: the program first, then controllers 7, 10, 91, 93 and 11. `MidiWriter` keeps a sequence number for its events, and it probably decides the order of events that share a tick and a kind, so I do not want to rearrange these calls even though they all happen at tick 0. The program change stays a direct call on `midi`, because it is needed once per instrument and does not justify a third method.

The ending deserves separate treatment. It sits in the chord loop under `if (finalChord)`, but it is not about building a chord: it writes tempo changes over the whole last section and an expression fade on all five instruments. I move it into a free function, `closePiece`, which takes the timeline, the start and length of the final chord, and the length of the section in beats. The function belongs after `ticks`, because it calls it. Making it a member of `Timeline` would match `pad`, but then `ticks` would have to move above the struct for no other benefit.

The call stays at the point where the block is now, so `sectionStart` still refers to the beginning of the last section and the tempo events fall on the same ticks. The fade keeps its outer loop over the 17 steps and its inner loop over the instruments, in the order first lead, second lead, pad, broken chords, bass. Swapping the loops would look equally tidy, but it would change the order in which events reach the writer.

A bass example shows that the arithmetic is untouched. Take a four-beat chord in 4/4 that starts at tick 0, is not the final chord, and has section velocity 70. The present lines write the root at tick 0 for 912 ticks with velocity 68, and the fifth at tick 960 for 912 ticks with velocity 62, naming `tl.bassTrack` and `kBassChannel` in both calls. The new lines pass the same four values for each note to `tl.bassPart`, which adds track 5 and the bass channel.

For the ending, suppose the final chord starts at tick 1920 and lasts 1920 ticks. At step 4 the present code computes tick 2400 and expression 127 - 17 = 110, because 70 * 4 / 16 is integer division, and sends controller 11 with that value to each of the five tracks. `closePiece` evaluates the same expressions on the same integer types, so it also gives 2400 and 110. The tempo formula is carried over in the same way: at beat 8 of a 16-beat section with tempo 72, x is 0.5 and the tempo is 68.04 before and after.

The doubled melody becomes a little shorter, because the other lead is simply `tl.leads[1 - section.lead]` and the local `other` is no longer needed. It still plays `12 * section.doubledOctave` semitones away and 12 softer. The name `pad` is already taken by the method on `Timeline`, so the three accompaniment fields are `padPart`, `arpPart` and `bassPart`.

Callers are not affected, since `main.cpp` only calls `Arranger::arrange(piece)` and receives a `MidiWriter`, and everything new lives in the anonymous namespace. The most useful test compares `bytes()` for the same piece before and after the change. The piece should use both leads with doubling, all three layers and at least two sections, so that every kind of write and the ending are covered. A second piece in 3/4 without a pad would exercise the other bass branch and the fade on a track that has no notes.

@@ -339,13 +339,32 @@
     return best;
 }
 
+// One instrument of the arrangement: its track in the file together with the MIDI channel it
+// plays on, so that no caller has to match the two.
+struct Part
+{
+    MidiWriter &midi;
+    int track;
+    int channel;
+
+    void note(long start, long length, int pitch, int velocity) const
+    {
+        midi.note(track, start, length, channel, pitch, velocity);
+    }
+
+    void controller(long tick, int number, int value) const
+    {
+        midi.controller(track, tick, channel, number, value);
+    }
+};
+
 // State carried through arrange from chord to chord and across sections.
 struct Timeline
 {
     const Piece &piece;
     MidiWriter &midi;
-    int leadTrack[2];
-    int padTrack, arpTrack, bassTrack;
+    Part leads[2]; // indexed by section.lead
+    Part padPart, arpPart, bassPart;
     long sectionStart = 0;
     std::vector<int> voicing;
     // The starting point for the first bass root's nearest-pitch search.
@@ -363,7 +382,7 @@
     {
         Held &h = held[voice];
         if (h.pitch >= 0)
-            midi.note(padTrack, h.start, h.end - h.start - 10, kPadChannel, h.pitch, h.velocity);
+            padPart.note(h.start, h.end - h.start - 10, h.pitch, h.velocity);
         h = Held{};
     }
 
@@ -389,6 +408,24 @@
     return std::lround(beats * kQuarter);
 }
 
+// The close: everything slows into the last chord, which fades. Called while tl.sectionStart is
+// still the start of the last section.
+void closePiece(const Timeline &tl, long chordStart, long chordLength, double sectionBeats)
+{
+    for (double b = 0; b < sectionBeats; b += 1) {
+        const double x = b / sectionBeats;
+        tl.midi.tempo(tl.sectionStart + ticks(b), tl.piece.tempo * (1 - 0.22 * x * x));
+    }
+    // 17 expression events across the final chord, from 127 down to 57; step 8 gives
+    // 127 - 35 = 92.
+    for (int step = 0; step <= 16; ++step) {
+        const long at = chordStart + chordLength * step / 16;
+        const int expression = 127 - 70 * step / 16;
+        for (const Part *part : {&tl.leads[0], &tl.leads[1], &tl.padPart, &tl.arpPart, &tl.bassPart})
+            part->controller(at, 11, expression);
+    }
+}
+
 } // namespace
 
 MidiWriter arrange(const Piece &piece)
@@ -398,26 +435,31 @@
     midi.timeSignature(0, piece.beatsPerBar);
     midi.tempo(0, piece.tempo);
 
-    // Aggregate order: piece, midi, leadTrack, padTrack, arpTrack, bassTrack, sectionStart,
-    // voicing (empty), bassNote 43, held.
-    Timeline tl{piece, midi, {0, 0}, 0, 0, 0, 0, {}, 43, {}};
     // Sets the standard MIDI controllers: 7 volume, 10 pan, 91 reverb, 93 chorus off, and 11
     // expression at full, so the final fade starts from 127.
     const auto setUp = [&](const std::string &name, const Voice &v, int channel) {
-        const int track = midi.addTrack(name);
-        midi.program(track, 0, channel, v.program);
-        midi.controller(track, 0, channel, 7, v.volume);
-        midi.controller(track, 0, channel, 10, v.pan);
-        midi.controller(track, 0, channel, 91, v.reverb);
-        midi.controller(track, 0, channel, 93, 0);
-        midi.controller(track, 0, channel, 11, 127);
-        return track;
+        const Part part{midi, midi.addTrack(name), channel};
+        midi.program(part.track, 0, channel, v.program);
+        part.controller(0, 7, v.volume);
+        part.controller(0, 10, v.pan);
+        part.controller(0, 91, v.reverb);
+        part.controller(0, 93, 0);
+        part.controller(0, 11, 127);
+        return part;
     };
-    tl.leadTrack[0] = setUp("Melody", piece.leads[0], kLeadChannel[0]);
-    tl.leadTrack[1] = setUp("Second melody", piece.leads[1], kLeadChannel[1]);
-    tl.padTrack = setUp("Harmony", piece.pad, kPadChannel);
-    tl.arpTrack = setUp("Broken chords", piece.arp, kArpChannel);
-    tl.bassTrack = setUp("Bass", piece.bass, kBassChannel);
+    // Aggregate order: piece, midi, leads, padPart, arpPart, bassPart, sectionStart, voicing
+    // (empty), bassNote 43, held. The initialisers run in this order, which numbers the tracks.
+    Timeline tl{piece,
+                midi,
+                {setUp("Melody", piece.leads[0], kLeadChannel[0]),
+                 setUp("Second melody", piece.leads[1], kLeadChannel[1])},
+                setUp("Harmony", piece.pad, kPadChannel),
+                setUp("Broken chords", piece.arp, kArpChannel),
+                setUp("Bass", piece.bass, kBassChannel),
+                0,
+                {},
+                43,
+                {}};
 
     try {
         for (std::size_t s = 0; s < piece.sections.size(); ++s) {
@@ -459,14 +501,12 @@
                     const long start = tl.sectionStart + ticks(n.beat);
                     // 96% of the written length, so repeated notes stay separate.
                     const long length = ticks(n.beats * 0.96);
-                    midi.note(tl.leadTrack[section.lead], start, length, kLeadChannel[section.lead], n.pitch, velocity);
+                    tl.leads[section.lead].note(start, length, n.pitch, velocity);
                     // The doubling plays on the other lead, doubledOctave octaves away and 12
                     // softer.
-                    if (section.doubled) {
-                        const int other = 1 - section.lead;
-                        midi.note(tl.leadTrack[other], start, length, kLeadChannel[other],
-                                  n.pitch + 12 * section.doubledOctave, velocity - 12);
-                    }
+                    if (section.doubled)
+                        tl.leads[1 - section.lead].note(start, length, n.pitch + 12 * section.doubledOctave,
+                                                        velocity - 12);
                 }
             }
 
@@ -494,10 +534,10 @@
                     // from beat 2 until shortly before the end.
                     if (!finalChord && chord.beats >= 4 && piece.beatsPerBar == 4) {
                         const int fifth = nearestOfClass(chord.pitchClass(2), root + 5, kBassLow, kBassHigh + 5);
-                        midi.note(tl.bassTrack, start, ticks(1.9), kBassChannel, root, v - 2);
-                        midi.note(tl.bassTrack, start + ticks(2), ticks(chord.beats - 2.1), kBassChannel, fifth, v - 8);
+                        tl.bassPart.note(start, ticks(1.9), root, v - 2);
+                        tl.bassPart.note(start + ticks(2), ticks(chord.beats - 2.1), fifth, v - 8);
                     } else {
-                        midi.note(tl.bassTrack, start, length - ticks(0.1), kBassChannel, root, v - 2);
+                        tl.bassPart.note(start, length - ticks(0.1), root, v - 2);
                     }
                 }
                 // Updated even when the section has no bass, so the bass line stays continuous
@@ -516,8 +556,8 @@
                     // together at the chord's end.
                     if (finalChord) {
                         for (std::size_t i = 0; i < tones.size(); ++i)
-                            midi.note(tl.arpTrack, start + ticks(0.12 * double(i)), length - ticks(0.12 * double(i)),
-                                      kArpChannel, tones[i], v - 10);
+                            tl.arpPart.note(start + ticks(0.12 * double(i)), length - ticks(0.12 * double(i)), tones[i],
+                                            v - 10);
                     } else {
                         static const int four[] = {0, 1, 2, 3, 4, 3, 2, 1};
                         static const int three[] = {0, 1, 2, 3, 4, 2};
@@ -528,32 +568,14 @@
                         for (int i = 0; i < steps; ++i) {
                             // +6 on the chord's first quaver and +2 on each later on-beat quaver.
                             const int accent = i == 0 ? 6 : i % 2 == 0 ? 2 : 0;
-                            midi.note(tl.arpTrack, start + ticks(0.5 * i), ticks(0.9), kArpChannel,
-                                      tones[std::size_t(pattern[i % (piece.beatsPerBar * 2)])], v - 14 + accent);
+                            tl.arpPart.note(start + ticks(0.5 * i), ticks(0.9),
+                                            tones[std::size_t(pattern[i % (piece.beatsPerBar * 2)])], v - 14 + accent);
                         }
                     }
                 }
 
-                if (finalChord) {
-                    // The close: everything slows into the last chord, which fades.
-                    for (double b = 0; b < sectionBeats; b += 1) {
-                        const double x = b / sectionBeats;
-                        midi.tempo(tl.sectionStart + ticks(b), piece.tempo * (1 - 0.22 * x * x));
-                    }
-                    // 17 expression events across the final chord, from 127 down to 57; step 8
-                    // gives 127 − 35 = 92.
-                    for (int step = 0; step <= 16; ++step) {
-                        const long at = start + length * step / 16;
-                        const int expression = 127 - 70 * step / 16;
-                        const std::pair<int, int> all[] = {{tl.leadTrack[0], kLeadChannel[0]},
-                                                           {tl.leadTrack[1], kLeadChannel[1]},
-                                                           {tl.padTrack, kPadChannel},
-                                                           {tl.arpTrack, kArpChannel},
-                                                           {tl.bassTrack, kBassChannel}};
-                        for (const auto &[track, channel] : all)
-                            midi.controller(track, at, channel, 11, expression);
-                    }
-                }
+                if (finalChord)
+                    closePiece(tl, start, length, sectionBeats);
                 beat += chord.beats;
             }
             // A section without pad ends the pad's held notes.
